The deletion test says it compares what is left on the disk, but after a call it only looks at the entry that was named and at the file a link points to. A deletion that also took a neighbour or an emptied parent folder would pass. The test should notice any other difference in the small tree. It should also cover folders with content, files and missing names inside a folder, links to folders and dangling links. For a read-only file, it should confirm that a refusal leaves content and permissions alone, and that the file can be deleted once writable.

The introductory comment promises more than the test does. It says the data-driven test compares "both the result and what is left on the disk", but the disk checks at the end of `deleteFile` are two calls to `entryExists`: one for the entry of the row and one for `pointed`. Every other name in the tree is built and then ignored. For a function whose job is to take away exactly one directory entry, damage to the neighbours is the failure that matters most, and it is the one this test would miss.

A file inside a folder shows the gap. Suppose the tree holds `中身入り/中身.txt` and the row asks for that path with `gone` set to true. If `deleteFile` also tidied away the parent folder once it was empty, the present checks would still pass: `entryExists(dir(entry))` gives false, which equals `!gone`, and `pointed` is still there. No check looks at the folder `中身入り`.

The test support already has what I need. `treeOf` returns every entry below a folder as sorted relative paths, with folders ending in "/", links written as "name -> target" and files as "name = content". I take that list before the call and compare it with the list after the call. A changed file content or a redirected link then shows up as well, not only a missing name.

The expected list depends on the row. When `gone` is false, it is simply the list from before. When `gone` is true, it is that list without the line for the entry. A small helper beside `entryExists`, `treeWithout`, does this by dropping the line that starts with the entry name followed by " = " or " -> ". Including the separator in the match keeps a name from matching a longer one that begins the same way. Folder lines match neither form, so they always stay, which is right because `deleteFile` refuses folders.

I could instead write the expected tree out in full for each row. That would repeat nearly the same list many times, and link lines contain the path of the temporary folder, so the text could not be constant. It would also differ on Windows, where the test links are shell links that the file system treats as plain files. Deriving the expectation from the state before the call avoids both problems. In the file-in-a-folder example, the list before the call contains `中身入り/` and `中身入り/中身.txt = z`. The expected list keeps the first and drops the second, so a vanished parent folder now fails the comparison.

With the whole tree compared, more kinds of entry are worth a row. The present `folder` row uses `フォルダ`, which is created empty. A folder holding a file is the more valuable case, because a recursive deletion would lose data there, so `中身入り` must give `IsFolder` and keep its file. The file inside it must go alone, and a missing name inside it must give `NotFound` and change nothing. The existing `missing` row only asks for a name at the top of the tree.

Links need two further cases. A link to a folder could be mistaken for the folder by code that follows links, and would then be refused with `IsFolder`, or worse, its target could be emptied. A dangling link could be mistaken for a missing file. The declaration of `deleteFile` says that a symbolic link is deleted itself and not what it points to, so both rows expect `ErrorKind::None` with the entry gone. `entryExists` already allows for dangling links through `isSymLink()`, so it serves these rows unchanged.

There is one trap in comparing before and after: a row whose entry was never created could have nothing to compare. I therefore check the starting state too. Before the call, `entryExists(dir(entry))` must be true unless the row expects `NotFound`. For `切れたリンク` that gives true through the link itself, and for `無い.txt` it gives false, as the row intends.

The read-only test stops short in a similar way. After the refusal it only checks that the file still exists, so a call that truncated the file or made it writable before failing would pass. I check that the content is still "x" and that a fresh `QFileInfo` reports the file as not writable. Then I give the owner write permission and call `deleteFile` again, expecting `None`, an empty `errorText` and no entry. This shows that the missing permission is the only reason for the first refusal, not something else about the file or its Japanese name.

All the existing checks stay, including the explicit one on `pointed`, whose failure states the problem more directly than a difference between two lists. The expected results rest on the declared behaviour of `deleteFile`, so the program itself should need no change. The introductory comment has to describe the comparison of the whole tree and the second half of the read-only test. The new names are Japanese like most of the existing ones, so the nested path and the links exercise names outside ASCII as well.

@@ -1,9 +1,10 @@
 /*
  * Checks that platform::deleteFile removes a single directory entry and reports a refusal by kind
  * and system text. The data-driven test builds the same small tree for each row, deletes one
- * entry, then compares both the result and what is left on the disk. A separate test covers a file
- * without write permission. Each run works in a TestDir of its own, so one deletion cannot affect
- * the next row.
+ * entry, then checks the result and compares the whole tree on the disk with the one before the
+ * call. A separate test covers a file without write permission: it is refused and left as it was,
+ * then deleted once it is writable. Each run works in a TestDir of its own, so one deletion cannot
+ * affect the next row.
  */
 #include "platform/FileRemoval.h"
 #include "platform/PlatformError.h"
@@ -23,6 +24,20 @@
     // exists() follows a link and so is false for a dangling one; isSymLink() looks at the entry
     // itself.
     return info.exists() || info.isSymLink();
+}
+
+// The lines of `tree`, as treeOf() gives them, without the one for the file or link `entry`. The
+// line of a folder always stays, since deleteFile removes no folder.
+QStringList treeWithout(const QStringList &tree, const QString &entry)
+{
+    const QString asFile = entry + QLatin1String(" = ");
+    const QString asLink = entry + QLatin1String(" -> ");
+    QStringList rest;
+    for (const QString &line : tree) {
+        if (!line.startsWith(asFile) && !line.startsWith(asLink))
+            rest << line;
+    }
+    return rest;
 }
 
 } // namespace
@@ -47,6 +62,13 @@
     // The call fails, yet gone is true: the name was absent before and stays absent.
     QTest::newRow("missing") << QStringLiteral("無い.txt") << ErrorKind::NotFound << true;
     QTest::newRow("folder") << QStringLiteral("フォルダ") << ErrorKind::IsFolder << false;
+    QTest::newRow("folder with a file") << QStringLiteral("中身入り") << ErrorKind::IsFolder << false;
+    // The folder stays, even when its last file goes.
+    QTest::newRow("file in a folder") << QStringLiteral("中身入り/中身.txt") << ErrorKind::None << true;
+    QTest::newRow("missing in a folder") << QStringLiteral("中身入り/無い.txt") << ErrorKind::NotFound << true;
+    // A link counts as itself: neither as the folder it points to nor as missing when it dangles.
+    QTest::newRow("link to a folder") << QStringLiteral("フォルダへのリンク") << ErrorKind::None << true;
+    QTest::newRow("dangling link") << QStringLiteral("切れたリンク") << ErrorKind::None << true;
 }
 
 void TestFileRemoval::deleteFile()
@@ -59,6 +81,13 @@
     dir.symlink(QStringLiteral("link"), dir(QStringLiteral("pointed")));
     const QString pointed = dir.file(QStringLiteral("pointed"), "y");
     dir.folder(QStringLiteral("フォルダ"));
+    dir.file(QStringLiteral("中身入り/中身.txt"), "z");
+    dir.symlink(QStringLiteral("フォルダへのリンク"), dir(QStringLiteral("中身入り")));
+    // Nothing has the name that this link points to.
+    dir.symlink(QStringLiteral("切れたリンク"), dir(QStringLiteral("行き先無し")));
+    // Only a NotFound row starts without its entry, so no other row can pass for lack of one.
+    QCOMPARE(entryExists(dir(entry)), kind != platform::ErrorKind::NotFound);
+    const QStringList before = treeOf(dir.path());
 
     const auto result = platform::deleteFile(dir(entry));
 
@@ -69,6 +98,8 @@
     QCOMPARE(result.errorText, result.ok() ? QString() : platform::systemErrorText(result.scope, result.code));
     QCOMPARE(entryExists(dir(entry)), !gone);
     QVERIFY(entryExists(pointed)); // a link goes, never what it points to
+    // Apart from the entry, every name, content and link target is as it was.
+    QCOMPARE(treeOf(dir.path()), gone ? treeWithout(before, entry) : before);
 }
 
 void TestFileRemoval::deleteFileRefusesReadOnlyFile()
@@ -85,6 +116,17 @@
     QCOMPARE(result.kind, platform::ErrorKind::AccessDenied);
     QCOMPARE(result.errorText, platform::systemErrorText(result.scope, result.code));
     QVERIFY(entryExists(file));
+    // A refusal leaves the file as it was, its content and its permissions included.
+    QCOMPARE(contentOf(file), QByteArray("x"));
+    QVERIFY(!QFileInfo(file).isWritable());
+
+    // Write permission is all that was missing: the same file goes once its owner may write it.
+    QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
+    const auto retried = platform::deleteFile(file);
+
+    QCOMPARE(retried.kind, platform::ErrorKind::None);
+    QCOMPARE(retried.errorText, QString());
+    QVERIFY(!entryExists(file));
 }
 
 QTEST_GUILESS_MAIN(TestFileRemoval)
